The help command tests check which page the help window holds, but not that the window is actually open. A closed window that keeps its last page can therefore pass. Menu help with the sound off is only checked for silence.

Please make the page checks count only when the window is on screen, and cover these cases:
- menu help opening with the sound off
- menu help reopening after the user closes the window
- a game's page in a language without pages
- a context with no page
- later requests sharing one window

Otherwise a help request that opens nothing could go unnoticed.

The present tests take the browser from `platform::helpWindowForTest()`, assert that it is not null and compare `browser->source()` with an expected URL. That proves the browser holds the right page, but not that the user can see it. The fixture closes the help window in `TearDown`, and closing a window does not by itself clear what its browser has loaded. If the window object survives the close, a later test in the same process can find a hidden browser that still holds a page from an earlier one.

The sound-off test shows the gap most clearly. It sets `Settings::SoundOn = false`, calls `HelpCommand::HelpClick()` and checks only that `sound.calls` is empty. A `HelpClick` that returned at once whenever the sound is off would pass this test, although the user would get no help at all. The header describes the command as the click sound followed by the contents, so the sound setting should affect only the first half.

Simply adding the existing source comparison to that test would be weak. Suppose an earlier test leaves a closed window on `qrc:/res/help/en/help_contents.html`, and the sound-off test runs in English. Even if the command does nothing, the source still equals the expected English contents and the check passes. With a visibility condition the same situation gives an empty `QUrl`, and the comparison fails as it should.

I therefore want one fixture helper, `shownPage()`, which returns the browser's source only when a browser exists and is visible, and an empty `QUrl` otherwise. I considered destroying the window in `TearDown` instead, but the window belongs to the platform layer, and the test should not assume who deletes it. Adding an `isVisible()` expectation to each test would also work, but it is easy to forget in the next one. A single value that combines both facts keeps each check to one comparison.

No existing check becomes weaker. In the menu loop the null assertion and the source comparison become one comparison with `shownPage()`. A missing window yields an empty URL, which differs from every page in the table, so that case still fails. In the Russian context test I keep the explicit null assertion, because `browser->documentTitle()` is read afterwards and must not dereference a null pointer.

The sound-off test switches to Russian before the click and expects `qrc:/res/help/ru/help_contents.html`. This keeps the silence check and adds that the help really opens. Choosing a language other than the default also shows that the interface language is still respected on this path. A separate test then closes the window as a user would, confirms that `shownPage()` is empty, clicks again and expects the English contents. The intermediate assertion matters because it proves that the helper treats a closed window as showing nothing. I do not compare window pointers across the close, since whether a closed window is kept or created anew is not something this test needs to fix.

For context help, the present test covers only context 11 in Russian, where the language has its own page. With `Texts::LanguageIndex = 3`, French, the same context should give `qrc:/res/help/en/help_11.html`, because the documented rule falls back to English page by page. This relies on the Free Cell page existing in English. It probably does, since English is the language every other one falls back to, but it is worth checking in the resources before relying on the expectation.

The other fallback is a context without any page. I use 9999 and first assert that `platform::helpPagePath(9999, 1)` is empty, so the test states its own precondition and fails clearly if such a page ever appears. Before that request I open context 11, so the window shows `help_11.html`. If the unknown context were ignored, `shownPage()` would still give the Free Cell page and the test would fail. The expected result is the Russian contents, which shows that the fallback stays in the interface language.

The last case concerns reuse. The platform header promises one non-modal window that later requests reuse, so I open context 11, remember the browser, then ask for the menu help and the context again. After each request the browser must be the same object and the visible page must have changed, from the game's page to the contents and back. Checking the pointer alone would miss a window that never turns its page, and checking the page alone would miss a second window.

The description at the top of the tests has to change too, because it says only that context help opens a game's page. I extend it with the sound-off, fallback and window rules. No new include is needed: `QTextBrowser` and `QUrl` are already used here, and `helpPagePath` comes from the same platform header as `helpWindowForTest`. I leave out whether context help clicks, because the header mentions the sound only for the menu command, and a test should not invent a rule there.

@@ -3,7 +3,9 @@
  * the help window exposed for tests. The fixture replaces the monotonic clock, and TearDown
  * restores the seams, language and sound setting and closes any help window. Menu help must click
  * once, show no message and open the contents page in the interface language, falling back to the
- * English pages for a language that has none. Context help must open a game's page.
+ * English pages for a language that has none; with the sound off it must still open them.
+ * Context help must open a game's page with the same fallback, and the contents for a context
+ * without a page. All requests share one window, which must come back after the user closes it.
  */
 #include "foundation/HelpCommand.h"
 
@@ -39,6 +41,13 @@
         if (QTextBrowser* b = platform::helpWindowForTest())
             b->window()->close();
     }
+    // The page on show; empty without a window or while it is closed. A closed window can keep
+    // its last page, so the source alone does not tell that a request has opened anything.
+    static QUrl shownPage()
+    {
+        QTextBrowser* b = platform::helpWindowForTest();
+        return b && b->isVisible() ? b->source() : QUrl();
+    }
     std::uint64_t nanos = 4'000'000'000'000'000'000ull;
     testsupport::ScriptedPresenter presenter;
     RecordingSoundSink sound;
@@ -65,17 +74,29 @@
         HelpCommand::HelpClick();
         EXPECT_TRUE(presenter.messages.empty()) << "the help needs no apology";
         ASSERT_EQ(sound.calls.size(), 1u);
-        QTextBrowser* browser = platform::helpWindowForTest();
-        ASSERT_NE(browser, nullptr);
-        EXPECT_EQ(browser->source(), QUrl(QString::fromLatin1(c.page)));
+        EXPECT_EQ(shownPage(), QUrl(QString::fromLatin1(c.page)));
     }
 }
 
 TEST_F(HelpCommandTest, MenuHelpIsSilentWithTheSoundOff)
 {
     Settings::SoundOn = false;
+    Texts::LanguageIndex = 1;
     HelpCommand::HelpClick();
     EXPECT_TRUE(sound.calls.empty());
+    // Only the click is left out: the help itself opens as usual.
+    EXPECT_EQ(shownPage(), QUrl(QStringLiteral("qrc:/res/help/ru/help_contents.html")));
+}
+
+TEST_F(HelpCommandTest, MenuHelpReopensTheWindowTheUserClosed)
+{
+    HelpCommand::HelpClick();
+    QTextBrowser* browser = platform::helpWindowForTest();
+    ASSERT_NE(browser, nullptr);
+    browser->window()->close();
+    ASSERT_EQ(shownPage(), QUrl()) << "a closed window shows no page";
+    HelpCommand::HelpClick();
+    EXPECT_EQ(shownPage(), QUrl(QStringLiteral("qrc:/res/help/en/help_contents.html")));
 }
 
 TEST_F(HelpCommandTest, ContextHelpOpensTheGamePageInTheInterfaceLanguage)
@@ -84,8 +105,38 @@
     HelpCommand::ShowContextHelp(11); // Free Cell: game number 10 + 1
     QTextBrowser* browser = platform::helpWindowForTest();
     ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->source(), QUrl(QStringLiteral("qrc:/res/help/ru/help_11.html")));
+    EXPECT_EQ(shownPage(), QUrl(QStringLiteral("qrc:/res/help/ru/help_11.html")));
     // The page title is checked in Russian too, so the right language's page was loaded and not
     // just a matching path.
     EXPECT_TRUE(browser->documentTitle().contains(QStringLiteral("Свободная ячейка")));
 }
+
+TEST_F(HelpCommandTest, ContextHelpFallsBackToTheEnglishGamePage)
+{
+    Texts::LanguageIndex = 3; // no French pages
+    HelpCommand::ShowContextHelp(11);
+    EXPECT_EQ(shownPage(), QUrl(QStringLiteral("qrc:/res/help/en/help_11.html")));
+}
+
+TEST_F(HelpCommandTest, ContextHelpWithoutAPageOpensTheContents)
+{
+    ASSERT_TRUE(platform::helpPagePath(9999, 1).isEmpty());
+    Texts::LanguageIndex = 1;
+    // Another page comes first, so a request that is ignored does not pass.
+    HelpCommand::ShowContextHelp(11);
+    HelpCommand::ShowContextHelp(9999);
+    EXPECT_EQ(shownPage(), QUrl(QStringLiteral("qrc:/res/help/ru/help_contents.html")));
+}
+
+TEST_F(HelpCommandTest, LaterRequestsTurnThePageOfTheOneWindow)
+{
+    HelpCommand::ShowContextHelp(11);
+    QTextBrowser* first = platform::helpWindowForTest();
+    ASSERT_NE(first, nullptr);
+    HelpCommand::HelpClick();
+    EXPECT_EQ(platform::helpWindowForTest(), first);
+    EXPECT_EQ(shownPage(), QUrl(QStringLiteral("qrc:/res/help/en/help_contents.html")));
+    HelpCommand::ShowContextHelp(11);
+    EXPECT_EQ(platform::helpWindowForTest(), first);
+    EXPECT_EQ(shownPage(), QUrl(QStringLiteral("qrc:/res/help/en/help_11.html")));
+}
